When another program already holds the keyboard, arming the Super release mask logs a warning and gives up. Whoever armed it is then never told that Super went up or that the time limit passed, and a desktop shell can still take the release as a lone Super tap. An armed mask should stay in force until its limit: take the keyboard if it becomes free while Super is held, keep the shell from seeing a lone tap meanwhile, and report the end as it does for a mask that got the keyboard. Disarming must end this state too.

The gap is in `doArmMask()`. It asks the server for an active keyboard grab, and on any status other than `XCB_GRAB_STATUS_SUCCESS` it logs a warning and returns. `keyboardGrabbed_` stays false, and both `checkMaskDeadline()` and `pollTimeoutMs()` begin by testing that flag. A refused mask therefore has no deadline, no timer and no later attempt. `maskDeadline_` has been set, but nothing acts on it.

The refusal also breaks the contract that callers depend on. `armWinReleaseMask` in the mouse hook interface promises to swallow the next Super release and then call `onRelease` once. `onMaskEnd_` is what carries that news, with true for a release and false for an expired mask. After a refused grab neither value is ever queued, so the callback probably stays pending until something else replaces it.

A refusal is not an exotic case. A desktop shell that binds the Super key commonly does so with a passive grab, which becomes an active keyboard grab while the key is down. An open menu often holds the keyboard as well. The mask is armed while Super is held, so it can run into either of them. The shell is also the very program whose reaction the mask is meant to prevent.

The two kinds of holder need different answers. A menu may close while Super is still down, and then a later `xcb_grab_keyboard` succeeds and the mask works as designed. A shell may keep its grab until Super goes up, so retrying alone never helps there. In that case the most I can do is ensure that the shell does not see a lone Super tap, and then notice the release some other way.

The Ctrl tap is already the tool for the first half of that. `releaseKeyboard(true)` sends it after the ungrab, so that the program which saw the Super press sees a chord. When the keyboard belongs to someone else, a tap after the release comes too late, because the holder has already seen Super go up. So on a refusal with Super still held I call `tapControl()` at once. The tap reaches the holder while Super is down, which is what makes it a chord.

To notice the release I considered selecting XInput raw key releases on the root window. That would have to share an event selection with the raw button events, and it would need the XInput version check even when only the mask is in use. It would also not help with the retry, since the server sends no event when another client's grab ends. A timer is needed for the retry anyway, and `superDown()` already reads the keymap, which shows the key state whoever holds the keyboard. So one periodic step covers both needs.

That step belongs in `checkMaskDeadline()`, which `run()` calls on each pass before it drains the events. That position matters, because the step waits for replies, and events read during such a wait end up in xcb's own queue where `poll()` cannot see them. The existing comment in `run()` gives this reason for ending the mask, and I extend it to cover the retry.

The hook then needs to know that a mask is armed without a grab. I do not want to alter the class declaration for this, and `superKeys_` can carry the information. It is filled when the mask is armed, so if `releaseKeyboard()` clears it before its early return, a non-empty list means an armed mask, with or without the grab. A disarm request goes through `releaseKeyboard(false)`, so it also ends a mask that is still waiting. If the keyboard has no Super key at all, the list is empty, `superDown()` returns false, and the mask ends at once with true.

Take a shell that holds the keyboard, so the grab returns status 1, with the default limit of 10000 ms. Suppose Super goes up 700 ms after arming. Under the present lines the warning is logged and nothing else follows: no tap is sent and `onMaskEnd_` is not called. Under the new lines the same warning is logged, the Ctrl tap goes out at once, and the loop wakes at least every 20 ms while it is idle. The first pass after 700 ms finds the key up and queues `onMaskEnd_(true)`.

Now take a menu that closes at 200 ms, with Super released at 1500 ms. At present the mask has given up at 0 ms, so that release goes unmasked. With the retry, an idle loop takes the keyboard at about 220 ms, and the release then arrives as a key event on our own grab. It follows the usual path through `releaseKeyboard(true)` and sends a second Ctrl tap. I accept that second tap, because the program that has the focus afterwards may not have received the first one.

There is a race inside the retry, the same one that `doArmMask()` already handles. Super may go up after the keymap query but before the grab takes hold, and then no release event will ever come to us. So I query the keymap again after a successful retry, and if the key is up I give the keyboard back and report true. A missing reply to the query counts as not held, so a lost connection ends the wait instead of keeping it going until the deadline.

The poll timeout has to change as well. `pollTimeoutMs()` returns -1 without a grab, which would let the thread sleep through the wait. It now keeps the rounded-up time to the deadline and caps it at 20 ms while the keyboard is not ours. With 9300 ms left it gives 20, and with 0.4 ms left it gives 1. With the grab held it returns the full remaining time as before, so the extra wakeups exist only during the wait, and that wait is bounded by `limits_.mask`.

Arming again must not start over while a mask is waiting. The early return now tests `superKeys_`, so a second call merely moves the deadline, as it does today during a grab, and neither the warning nor the tap is repeated. The keymap is sampled, so a release and a new press that both fall within one 20 ms interval are missed. That is much faster than anyone lets go of and presses a modifier again, so I leave it.

Tests should use a second X connection that grabs the keyboard, and should press Super through XTest before arming. One case releases Super while the other client still holds the grab and expects a single true. Another frees the keyboard first, checks that the hook then owns it, and expects true after the release. A third uses a short mask limit and expects false, and a fourth disarms during the wait and expects no report at all.

@@ -4,7 +4,9 @@
  * eventfd and block until it has run, so the connection state needs no lock. A left press caught
  * by the grab waits in decide() for the listeners' verdict; other reported events are queued by
  * deliver(), whose listeners' result is ignored. The mask holds a keyboard grab until a Super
- * release, its deadline or a request ends it.
+ * release, its deadline or a request ends it. While another program has the keyboard, the mask
+ * stays armed without the grab: it tries again at short intervals and watches the keymap for the
+ * Super release.
  */
 #include "input/X11InputHook.h"
 
@@ -19,6 +21,7 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,8 @@
 constexpr xcb_input_device_id_t kAllMasters = XCB_INPUT_DEVICE_ALL_MASTER;
 constexpr std::uint32_t kLeftButton = 1;
 constexpr std::uint32_t kAnyModifier = XCB_INPUT_MODIFIER_MASK_ANY;
+// How often an armed mask without the keyboard looks at the Super keys and asks for the grab again.
+constexpr std::chrono::milliseconds kKeyboardRetry{20};
 
 using x::checkRequest;
 using x::reply;
@@ -68,6 +73,19 @@
     return -1;
 }
 
+// Asks for the active keyboard grab of the Super release mask. Returns XCB_GRAB_STATUS_SUCCESS,
+// which is 0, or else the X error code or the grab status of the refusal.
+unsigned grabKeyboard(xcb_connection_t* conn, xcb_window_t root)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto grab = reply(xcb_grab_keyboard_reply(
+        conn, xcb_grab_keyboard(conn, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        &error));
+    const unsigned status = error ? error->error_code : (grab ? grab->status : 0);
+    std::free(error);
+    return status;
+}
+
 // Raw events carry neither the position nor the modifiers: both come from
 // the pointer's state now.
 void pointerState(xcb_connection_t* conn, xcb_window_t root, MouseHookEvent& event)
@@ -238,7 +256,8 @@
 {
     for (;;) {
         runCommands();
-        // Before the events are drained: ending the mask waits for replies,
+        // Before the events are drained: ending the mask waits for replies, as
+        // does asking again for a keyboard that another program holds,
         // and events read meanwhile sit in xcb's queue, where poll() below
         // cannot see them (a frozen left press would stay frozen).
         checkMaskDeadline();
@@ -397,39 +416,44 @@
 
 void X11InputHook::doArmMask()
 {
-    // Set before the early return, so arming again during a grab extends it: with the default
-    // limit, arming at 0 s and again at 4 s moves the end from 10 s to 14 s.
+    // Set before the early return, so arming again while the mask is armed extends it: with the
+    // default limit, arming at 0 s and again at 4 s moves the end from 10 s to 14 s.
     maskDeadline_ = std::chrono::steady_clock::now() + limits_.mask;
-    if (keyboardGrabbed_ || !connectX())
+    // Between commands, superKeys_ has entries just as long as the mask is armed, whether it has
+    // the keyboard or still waits for it.
+    if (!superKeys_.isEmpty() || !connectX())
         return;
     // The Super keys (and Ctrl for the tap) as the keyboard is mapped now:
     // an XKB client such as this one is not told of a keymap change.
     keyboard_->refresh();
     superKeys_ = keyboard_->keycodesFor(XK_Super_L) + keyboard_->keycodesFor(XK_Super_R);
-    xcb_generic_error_t* error = nullptr;
-    auto grab = reply(xcb_grab_keyboard_reply(
-        conn_, xcb_grab_keyboard(conn_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        &error));
-    const unsigned status = error ? error->error_code : (grab ? grab->status : 0);
-    std::free(error);
-    if (status != XCB_GRAB_STATUS_SUCCESS) {
+    if (const unsigned status = grabKeyboard(conn_, root_); status == XCB_GRAB_STATUS_SUCCESS) {
+        keyboardGrabbed_ = true;
+        logInfo(kCategory, QStringLiteral("keyboard hook installed (Super release mask)"));
+    } else {
         logWarning(kCategory, QStringLiteral("XGrabKeyboard (Super release mask) failed: %1").arg(status));
-        return;
-    }
-    keyboardGrabbed_ = true;
-    logInfo(kCategory, QStringLiteral("keyboard hook installed (Super release mask)"));
+    }
+    if (superDown()) {
+        // The program that holds the keyboard, perhaps the desktop shell itself, may see the
+        // Super release. Only a tap that comes before that release makes it a chord, so it is
+        // sent now. checkMaskDeadline() then goes on waiting for the keyboard or the release.
+        if (!keyboardGrabbed_)
+            tapControl();
+        return;
+    }
     // The key may have gone up before the grab took hold: then its release
     // has already passed and nothing is left to mask.
-    if (!superDown()) {
-        releaseKeyboard(false);
-        QMetaObject::invokeMethod(guiContext_, [this] { onMaskEnd_(true); }, Qt::QueuedConnection);
-    }
-}
-
-// Ends the grab, with a Ctrl tap if `masked`. It does nothing without a grab, so every path may
-// call it. It does not call onMaskEnd_; callers that need to report the end queue that themselves.
+    releaseKeyboard(false);
+    QMetaObject::invokeMethod(guiContext_, [this] { onMaskEnd_(true); }, Qt::QueuedConnection);
+}
+
+// Disarms the mask and ends its grab, with a Ctrl tap if `masked`. A mask that still waits for the
+// keyboard has no grab to end and gets no tap here; without an armed mask nothing happens, so
+// every path may call it. It does not call onMaskEnd_; callers that need to report the end queue
+// that themselves.
 void X11InputHook::releaseKeyboard(bool masked)
 {
+    superKeys_.clear();
     if (!keyboardGrabbed_)
         return;
     xcb_ungrab_keyboard(conn_, XCB_CURRENT_TIME);
@@ -462,33 +486,56 @@
         logWarning(kCategory, QStringLiteral("XTestFakeInput (Super release mask) failed: %1").arg(error));
 }
 
+// Ends an armed mask at its deadline. Before that, it moves a mask on that still waits for the
+// keyboard: it takes the grab once it is free, or reports the end when the Super key is up.
 void X11InputHook::checkMaskDeadline()
 {
-    if (!keyboardGrabbed_ || std::chrono::steady_clock::now() < maskDeadline_)
-        return;
-    // No Super release was seen, so no Ctrl tap is sent and the end is reported as false, upon
-    // which MouseHook drops its callback uncalled.
+    if (superKeys_.isEmpty())
+        return;
+    if (std::chrono::steady_clock::now() >= maskDeadline_) {
+        // No Super release was seen, so no Ctrl tap is sent here and the end is reported as false,
+        // upon which MouseHook drops its callback uncalled.
+        releaseKeyboard(false);
+        QMetaObject::invokeMethod(guiContext_, [this] { onMaskEnd_(false); }, Qt::QueuedConnection);
+        return;
+    }
+    if (keyboardGrabbed_)
+        return; // the Super release will come as an event
+    // The server does not tell when another client's grab ends, so the only way is to ask again.
+    if (superDown()) {
+        if (grabKeyboard(conn_, root_) != XCB_GRAB_STATUS_SUCCESS)
+            return;
+        keyboardGrabbed_ = true;
+        logInfo(kCategory, QStringLiteral("keyboard hook installed (Super release mask)"));
+        // As in doArmMask(), the key may have gone up just before the grab took hold.
+        if (superDown())
+            return;
+    }
+    // The release went to the other program, which has had its Ctrl tap when the mask was armed.
     releaseKeyboard(false);
-    QMetaObject::invokeMethod(guiContext_, [this] { onMaskEnd_(false); }, Qt::QueuedConnection);
-}
-
-// Without a grab there is no deadline, and -1 lets poll() sleep until something arrives.
+    QMetaObject::invokeMethod(guiContext_, [this] { onMaskEnd_(true); }, Qt::QueuedConnection);
+}
+
+// Without an armed mask there is no deadline, and -1 lets poll() sleep until something arrives.
 int X11InputHook::pollTimeoutMs() const
 {
-    if (!keyboardGrabbed_)
+    if (superKeys_.isEmpty())
         return -1;
     // Rounded up: with 0.4 ms left it gives 1 ms, where rounding down would give 0 and spin until
     // the deadline. A deadline already past is clamped to 0, as a negative value would mean no
     // timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(maskDeadline_ - std::chrono::steady_clock::now());
-    return int(std::max<std::int64_t>(0, left.count()));
+    const std::int64_t ms = std::max<std::int64_t>(0, left.count());
+    // While the mask waits for the keyboard, no event announces the next step, so the sleep is
+    // kept short.
+    return int(keyboardGrabbed_ ? ms : std::min<std::int64_t>(ms, kKeyboardRetry.count()));
 }
 
 bool X11InputHook::superDown()
 {
     auto keys = reply(xcb_query_keymap_reply(conn_, xcb_query_keymap(conn_), nullptr));
-    // No answer counts as not held, so doArmMask() gives the keyboard back instead of keeping it
-    // on a guess.
+    // No answer counts as not held, so the mask gives the keyboard back, or stops waiting for it,
+    // instead of going on with a guess.
     if (!keys)
         return false;
     for (xcb_keycode_t code : superKeys_) {
